DocumentCache can only be asked about one key at a time. A caller with a folder of documents has to loop over get and put. Another thread can then clear the cache between two steps, and a bad key halfway through leaves the first half stored. Please add get_many(keys), which returns a dict of the results found, and put_many(results), which takes a mapping of keys to results. Each should hold the instance lock once per batch, check its arguments before touching the store, and count hits and misses as single calls do. get and put must behave as they do now.

Today get handles exactly one key. It checks the key, chooses the store, reads the clock, takes _lock, reads the entry, bumps _hits or _misses and releases the lock. put has the same shape: it makes the stored form first, then reads the clock and the settings, takes the lock and writes. Neither has a form for several keys, so a caller with a batch of documents has to write the loop itself.

That loop has two real costs. The lock is released between steps, so another thread's clear or put can fall between two lookups that the caller thinks of as one question. Validation is also spread over the batch, because the second key is checked only after the first has already been stored. A mistake in the middle therefore leaves the cache partly filled while the caller receives an exception.

Take a cache that holds results under "a" and "b" but not under "c", with both counters at zero. Calling get for "a", "c" and "b" takes _lock three times and gives a result, None and a result, with _hits at 2 and _misses at 1. get_many(["a", "c", "b"]) takes the lock once and returns a dict with the keys "a" and "b", in that order. The counters end at the same 2 and 1.

For writing, suppose the batch is a good result under "a" and another under the empty key. Looping over put stores "a", and then check_key refuses the empty key. put_many({"a": r1, "": r2}) raises the same error from check_key, but at that point it is still preparing entries, so "a" is not stored either. I want that property because it makes a failed call safe to correct and repeat.

I could write get_many as a loop over get, but get takes _lock itself and the lock comes from threading.Lock, which is not reentrant. Holding it around such a loop would deadlock, and not holding it would bring back the interleaving. So the part of get that runs under the lock moves into a helper, look_up, which expects the lock to be held already. get calls it once and get_many calls it for each key, so counting has a single definition.

The rule about copies needs the same treatment. The memory store keeps the objects themselves, so a copy has to go in and a copy has to come out, while an external store deals in JSON text and freshly parsed results. get and put each spell this out as a conditional expression on store.external(). With four operations I prefer to name the two directions, stored_form and handed_out, so that a batch cannot forget the copy and hand out the cached object itself.

Another option is a bulk operation on the stores, so that a server could answer many keys in one round trip. That would mean changing the Store interface and each of its implementations, which is a much larger step. The existing get, touch and put operations are enough for the behaviour wanted here. I should be honest that the gain is one turn of the lock and one set of argument checks, not fewer queries.

Failures need a decision: does one guard surround the whole batch, or does each key have its own? I choose one per key, through the same attempt call that get and put use. A value that cannot be read then costs a miss for its own key, and the good entries after it are still found. A server that is down does not cost a timeout for each key, because a store that rests after a failure is left alone for REDIS_RETRY_SECONDS. With that pause in force, the remaining keys of get_many simply count as misses.

The clock is read once for each key rather than once for the batch. A long batch against a slow store could otherwise judge its last key by a time that has already passed. Sharing one reading across put_many would also give its entries the same time of use, and a store that orders by that time would probably have no basis for choosing which to drop first. ttl and limit are different: they are settings, and put_many reads them once so that they cannot change halfway through.

Accepted argument types should be strict where a slip is likely. A plain string is iterable in Python, so get_many("abc") could quietly look up three one-letter keys. arg_list accepts a list or a tuple and raises a TypeError naming keys for anything else. put_many asks is_mapping and raises a TypeError naming results if the answer is no. A caller holding a generator of keys can wrap it in list.

Both functions work from a private copy made with list_copy. Waiting for the lock lets other Python threads run, and one of them could change the caller's list. The bridge describes exactly this hazard for loops that run Python code between items. For put_many I copy the mapping's items first, because making the stored forms calls model_dump_json or a model copy, and that is Python code too.

The time spent under the lock deserves some care, since a batch holds it longer than a single call. All stored forms are made before put_many takes it, as put already does. get_many collects what it found while holding the lock and makes the memory store's copies after releasing it, as get does. What stays inside is the store's own work, including the parsing of stored text. Other threads do wait for a whole batch, and that is the price of the consistency being asked for.

A few edge cases follow from these choices. An empty list gives an empty dict and leaves the counters alone, and an empty mapping stores nothing. A key given twice to get_many is looked up and counted twice, as two get calls would be, but appears once in the dict. If put_many receives more results than max_entries, the limit applies at each write, so the later items probably push out the earlier ones, just as a loop over put would do.

Tests should pin down the returned dict and its order, the counters after a mix of hits and misses, and a single acquire for each batch using a patched _lock. They should check that a bad key in either method leaves the store and the counters untouched, and that a string or a non-mapping raises TypeError. Editing a result from get_many must not change the next hit. For an external store, one unreadable entry should be a miss while its neighbours are still returned.

@@ -2,7 +2,13 @@
 //
 //   DocumentCache(ttl_seconds=3600, *, max_entries=1000, cache_path=None, cache_url=None,
 //                 cache_prefix="vorlex:")
-//     get(key) / put(key, result) / clear() / stats() / close()
+//     get(key) / put(key, result) / get_many(keys) / put_many(results)
+//     clear() / stats() / close()
+//
+// get_many and put_many do for a batch what get and put do for one key, in one turn of
+// the lock: other threads see the store before the batch or after it. The arguments are
+// checked before the store is touched; a failure of the store is met key by key, as the
+// single calls would meet it.
 //
 // The front checks the arguments and keys, reads the clock (the module's `time`) and
 // the settings (ttl_seconds, max_entries, read at each call), takes the instance lock,
@@ -23,6 +29,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache/cache.hpp"
 #include "cache/store.hpp"
@@ -65,6 +73,17 @@
 py::object deep_copy(py::handle result) {
   if (py::hasattr(result, "model_copy")) return result.attr("model_copy")(py::arg("deep") = true);
   return py::module_::import("copy").attr("deepcopy")(result);
+}
+
+// What the store is given for a result: its JSON text, or a copy for the memory store.
+py::object stored_form(const Store& store, py::handle result) {
+  return store.external() ? result.attr("model_dump_json")() : deep_copy(result);
+}
+
+// What the caller is given for a result that was found: a copy of the memory store's
+// object; a result parsed from a stored text is the caller's own already.
+py::object handed_out(const Store& store, const py::object& found) {
+  return store.external() ? found : deep_copy(found);
 }
 
 // A stored JSON text read back as a ProcessingResult; None when it no longer parses.
@@ -192,6 +211,15 @@
   return result;
 }
 
+// One lookup, counted as a hit or a miss. The caller holds the lock, and hands the
+// result out (handed_out) once the lock is released.
+std::optional<py::object> look_up(py::handle self, const Store& store, py::handle key, double t) {
+  std::optional<py::object> found;
+  attempt(self, store, [&] { found = read_entry(self, store, key, t); });
+  bump(self, found ? "_hits" : "_misses");
+  return found;
+}
+
 py::object get(py::object self, py::object key) {
   check_key(key);
   const Store& store = store_of(self);
@@ -199,23 +227,67 @@
   std::optional<py::object> found;
   {
     vx::ScopedLock guard(self.attr("_lock"));
-    attempt(self, store, [&] { found = read_entry(self, store, key, t); });
-    bump(self, found ? "_hits" : "_misses");
+    found = look_up(self, store, key, t);
   }
   if (!found) return py::none();
-  return store.external() ? *found : deep_copy(*found);
+  return handed_out(store, *found);
+}
+
+// {key: result} of the keys found, in the order given. A key given twice is looked up
+// and counted twice, as two calls of get would.
+py::dict get_many(py::object self, py::object keys) {
+  const py::list wanted = vx::list_copy(vx::arg_list(keys, "keys"));
+  for (py::handle key : wanted) check_key(key);
+  const Store& store = store_of(self);
+  std::vector<std::pair<py::object, py::object>> found;
+  {
+    vx::ScopedLock guard(self.attr("_lock"));
+    for (py::handle key : wanted) {
+      // The clock is read for each key: a long batch may outlive an entry.
+      std::optional<py::object> result = look_up(self, store, key, now());
+      if (result) found.emplace_back(py::reinterpret_borrow<py::object>(key), *result);
+    }
+  }
+  py::dict out;
+  for (const auto& entry : found) out[entry.first] = handed_out(store, entry.second);
+  return out;
 }
 
 void put(py::object self, py::object key, py::object result) {
   check_key(key);
   const Store& store = store_of(self);
   // The stored form is made before the lock is taken.
-  py::object value = store.external() ? result.attr("model_dump_json")() : deep_copy(result);
+  py::object value = stored_form(store, result);
   const double t = now();
   const double ttl = ttl_of(self);
   const long long limit = max_entries_of(self);
   vx::ScopedLock guard(self.attr("_lock"));
   attempt(self, store, [&] { store.put(self, key, value, t, ttl, limit); });
+}
+
+// Stores the items of a mapping, in its order. Every key is checked and every stored
+// form made before the lock is taken, so an argument at fault stores nothing.
+void put_many(py::object self, py::object results) {
+  if (!vx::is_mapping(results)) {
+    vx::raise_type_error("results", "a mapping of keys to results", results);
+  }
+  const Store& store = store_of(self);
+  const py::list items = vx::list_copy(results.attr("items")());
+  std::vector<std::pair<py::object, py::object>> entries;
+  for (py::handle item : items) {
+    py::object key = item[py::int_(0)];
+    check_key(key);
+    py::object result = item[py::int_(1)];
+    entries.emplace_back(key, stored_form(store, result));
+  }
+  const double ttl = ttl_of(self);
+  const long long limit = max_entries_of(self);
+  vx::ScopedLock guard(self.attr("_lock"));
+  for (const auto& entry : entries) {
+    // Read for each entry, so that the later ones count as the more recently used.
+    const double t = now();
+    attempt(self, store, [&] { store.put(self, entry.first, entry.second, t, ttl, limit); });
+  }
 }
 
 void clear(py::object self) {
@@ -253,6 +325,10 @@
           py::arg("cache_url") = py::none(), py::arg("cache_prefix") = "vorlex:")
       .def("get", &get, py::arg("self"), py::arg("key"), "The stored result, or None when absent or expired.")
       .def("put", &put, py::arg("self"), py::arg("key"), py::arg("result"), "Stores a result.")
+      .def("get_many", &get_many, py::arg("self"), py::arg("keys"),
+           "{key: result} of the given keys (a list or tuple); absent or expired ones are left out.")
+      .def("put_many", &put_many, py::arg("self"), py::arg("results"),
+           "Stores every result of a {key: result} mapping.")
       .def("clear", &clear, py::arg("self"), "Removes every entry.")
       .def("stats", &stats, py::arg("self"),
            "{'hits': ..., 'misses': ..., 'size': ...} (size counts live entries).")
